A test can make a point fail or stop only the first time the run passes it. When the run passes the same point several times, such as once per file or per folder, the later passes are out of reach, so no test can prove the rollback after part of that work is already done.

Let XQV_FAULT_POINTS name the pass: "point@2" fails at the second pass and "point@2:stop" waits there. A point still acts once per start, at the earliest pass listed. Entries without a number keep their meaning. A failure past the first pass should state the pass in its message.

Action decides what a point does, and its first statement settles the question of repeated passes. It inserts the point's name into the static set passed and returns an empty string when the name is already there. Only the first pass ever gets as far as reading XQV_FAULT_POINTS. On every later pass the answer is "nothing", whatever the test has written.

That is enough for a point the run passes once. It is not enough for a point inside a loop. The release brings two client files, as kReleaseClientFiles declares, so a point in a copying loop is probably passed twice. A failure at the first file leaves little to undo. A failure at the second, when the first has already been replaced, is the more telling case for a rollback, and today it cannot be requested.

The cause is that the set remembers only that a point was passed, not how often. I need a count per point, and a way for the test to say which count it means. A map from the point's name to its number of passes gives the first. For the second I extend the entry in XQV_FAULT_POINTS with "@" and a number, placed before the optional ":stop".

One alternative is to give the points distinct names at their call sites, with an index built into each name. That would push test concerns into the product code and would need a change at each loop. A separate environment variable for pass numbers is also possible, but it would have to be matched up with the list of points, and two points with different passes would need a second list. Keeping the number in the entry leaves each request in one piece.

The present lookup searches the list for ",name," and then for ",name:stop,". That works for two fixed spellings, but with a number in the middle it becomes awkward. I would rather split the list at the commas and turn each entry into a small Request with the point, the pass and the action. An entry without a number gets pass 1, which is exactly what it means today.

The comment in fault_point.h promises that a failure is raised once per point and start, and that has to stay true. So I keep a second static container, the set acted, with the points that have already done something. If a test lists both "copy" and "copy@3", the point acts at pass 1 and stays quiet at pass 3. The earliest listed pass wins, and the comment at the top of the file has to say so, because somebody could otherwise expect two failures.

Precedence within one pass also needs care. With the list "copy:stop,copy", the present code looks for the plain entry first and returns "fail". The loop over entries meets the stop first, so it must let a later "fail" replace it and must not let a later "stop" replace a "fail". The condition that the action is not yet "fail" does both, and the result for this list is still "fail" at the first pass.

Take XQV_FAULT_POINTS set to "copy@2" and a run that passes the point copy twice. Under the present lines the first pass searches for ",copy," and ",copy:stop," in ",copy@2,", finds neither and returns an empty string. The second pass returns early because the name is in the set, so the run never fails. Under the new lines the first pass counts 1, which does not equal 2, and returns an empty string. The second pass counts 2, matches, and returns "fail".

A malformed number deserves a deliberate choice. Raising an error for "copy@0" or "copy@x" looks helpful, but Action also serves FaultPointRecorded, whose step must go on whatever happens, so an exception from the parsing would break that promise. I leave such an entry whole, as the name of a point that is "copy@0". It then matches no point called copy, which is also what happens to it today. The number is limited to four digits, so the arithmetic cannot overflow an int.

The message should tell the passes apart, because the text of a failure at the second file would otherwise equal that of a failure at the first. Message therefore takes the pass number and adds it in brackets when it is greater than 1, so the example above gives "Сбой, внесенный тестом в точке copy (проход 2)." For pass 1 the text stays as it is, since existing tests probably compare it. Action hands the number out through an optional pointer, so callers that only need the action can go on calling it with the point alone. FaultPoint and FaultPointRecorded are the two that build a message, and both pass the pointer.

The stop needs no change of its own: Stop still receives the point's name, and the test that named the pass already knows which one it is waiting for. The number also works for the other users of Action, because the counting happens inside it. One small cost is that the environment is now read at each pass until the point has acted, and at every pass of a point that never acts. In a test build I accept that, because caching the parsed list would add state for little gain.

A test should pin down four things. With "copy@2", the first pass goes through and the second raises the error with the pass in its text, and a third pass goes through again. With plain "copy", the first pass fails with the unchanged text. With "copy,copy@2", only the first pass fails. With "copy@2:stop", the run waits at the second pass and goes on once the file is removed. The recorded variant deserves the same check for "copy@2", with the pass number appearing in errorText.

@@ -2,7 +2,9 @@
 // environment of the updater it starts:
 //   XQV_FAULT_POINTS   comma-separated points; "point" fails there, "point:stop" waits there
 //                      (for a test that looks at the installation at that moment, or ends
-//                      the process there)
+//                      the process there); "point@2" and "point@2:stop" do so at the second
+//                      pass of the point instead of the first, and so on for other numbers;
+//                      a point acts once, at the earliest of the passes listed for it
 //   XQV_FAULT_REACHED  a file the stop writes the point's name into; the run goes on once the
 //                      test has removed it
 //   XQV_FAULT_SCRIPT_FILE  a release script that the script stage runs in place of the embedded
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include "errors.h"
 #include "update_run.h"
@@ -26,15 +29,64 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// What the test asked for at point: "" nothing, "fail" or "stop". Each point acts once.
-std::string Action(const char* point) {
-    static std::set<std::string> passed;
-    if (!passed.insert(point).second) return "";
-    const std::string list = "," + Environment("XQV_FAULT_POINTS") + ",";
-    const std::string name = point;
-    if (list.find("," + name + ",") != std::string::npos) return "fail";
-    if (list.find("," + name + ":stop,") != std::string::npos) return "stop";
-    return "";
+// One entry of XQV_FAULT_POINTS: point[@pass][:stop].
+struct Request {
+    std::string point;
+    int pass = 1;
+    std::string action = "fail";
+};
+
+// The pass number in text, one to four digits; 0 when text is no such number.
+int PassNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An entry without a valid pass number after its "@" is taken whole as a point's name.
+Request ParseRequest(std::string entry) {
+    Request request;
+    const std::string stop = ":stop";
+    if (entry.size() > stop.size() &&
+        entry.compare(entry.size() - stop.size(), stop.size(), stop) == 0) {
+        request.action = "stop";
+        entry.erase(entry.size() - stop.size());
+    }
+    const size_t at = entry.rfind('@');
+    const int pass = at == std::string::npos ? 0 : PassNumber(entry.substr(at + 1));
+    if (pass > 0) {
+        request.pass = pass;
+        entry.erase(at);
+    }
+    request.point = entry;
+    return request;
+}
+
+// What the test asked for at this pass of point: "" nothing, "fail" or "stop"; a failure goes
+// before a stop at the same pass. Each point acts once. passNumber, when given, receives the
+// number of this pass, from 1.
+std::string Action(const char* point, int* passNumber = nullptr) {
+    static std::map<std::string, int> passes;
+    static std::set<std::string> acted;
+    const int pass = ++passes[point];
+    if (passNumber) *passNumber = pass;
+    if (acted.count(point) > 0) return "";
+    const std::string list = Environment("XQV_FAULT_POINTS");
+    std::string action;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const Request request = ParseRequest(list.substr(start, end - start));
+        if (request.point == point && request.pass == pass && action != "fail")
+            action = request.action;
+        start = end + 1;
+    }
+    if (!action.empty()) acted.insert(point);
+    return action;
 }
 
 void Stop(const char* point) {
@@ -50,8 +102,9 @@
         Sleep(20);
 }
 
-std::string Message(const char* point) {
-    return std::string("Сбой, внесенный тестом в точке ") + point + ".";
+std::string Message(const char* point, int pass) {
+    const std::string which = pass > 1 ? " (проход " + std::to_string(pass) + ")" : "";
+    return std::string("Сбой, внесенный тестом в точке ") + point + which + ".";
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -76,15 +129,17 @@
 } // namespace
 
 void FaultPoint(const char* point) {
-    const std::string action = Action(point);
+    int pass = 0;
+    const std::string action = Action(point, &pass);
     if (action == "stop") Stop(point);
-    if (action == "fail") throw Error(Message(point));
+    if (action == "fail") throw Error(Message(point, pass));
 }
 
 void FaultPointRecorded(const char* point, std::string& errorText) {
-    const std::string action = Action(point);
+    int pass = 0;
+    const std::string action = Action(point, &pass);
     if (action == "stop") Stop(point);
-    if (action == "fail") errorText = FormatErrorText(errorText, Message(point));
+    if (action == "fail") errorText = FormatErrorText(errorText, Message(point, pass));
 }
 
 void FaultHoldFile(const char* point, const std::string& path) {
